The screenshot area tests check too little of what they describe. A refused area is tried only as PNG for the table character and only as BMP for an unknown one, and just one file name is looked for, so a picture under another name goes unnoticed. An accepted picture is checked by size alone, so a cut from the wrong place passes. Make the tests hold refused areas to no file at all in all three formats, for both kinds of character. Cover areas one pixel outside the surface, and check accepted areas by position, truncation and pixels.

The opening comment of these tests makes a strong promise: a rectangle that leaves the surface gives no file, and there is never a picture cut at a wrapped-around or clamped edge. The checks prove only part of it. After each bad area the loop calls SaveScreenShot(3, 2, 1) and looks for "ScreenShot/ss00.png" alone. If a broken cut were saved under another number or extension, that assertion would still hold.

The good case has a similar gap. ReadSize loads the file and returns only its width and height, and the test compares both with 64. The good character is 64 x 64 at (64, 0), so a cut taken at (0, 64) by mixing up u and v would also be 64 x 64 and would pass. The fixture already paints a green box exactly there, yet nothing looks at the colour of a single saved pixel.

The bad values are also mostly extreme. The last one, {2.0, 0, 0.25, 0.25}, starts at pixel 512 of a 256-pixel texture, which is far outside. An off-by-one in the bounds comparison is the likeliest mistake in such code, and a table like this would not catch it. I want rectangles that miss by a single pixel, at the left, right and bottom edges.

For refused areas I put the call and its checks into one helper, ExpectNothingWritten, which takes the character number. It asks for formats 0, 1 and 2, which SaveScreenShot defines as BMP, PNG and JPEG, expects 1 each time, and expects the ScreenShot folder to hold no file. Counting directory entries is stricter than adding more fs::exists calls, because it does not depend on guessing the wrong name. The folder may not exist yet at that point, so SavedFiles uses the directory_iterator constructor that takes an error_code. A missing folder then yields the end iterator and a count of 0.

The scratch record test uses three values, each put into all four fields, and saves only as BMP. Its own comment says that scripts can fill that record with the same values, so it should go through the same table. I move its three combinations into kBadAreas as rows of their own and let both tests walk the whole table. No combination is lost, and character 2 now meets them too. I do not expect a good picture from character 500. Whether the scratch record keeps what was written to it until the screenshot reads it would have to be checked first, and the no-file rule needs no such assumption.

For accepted areas I considered asserting that the middle pixel is green. That is simple, but it says little about the edges, and the edges are where a clamped or shifted cut shows. Comparing the file with the texture is better: ExpectPicture reads the slot's surface with the device's readPixels, as the fixture already does for the back buffer, and compares each pixel of the file with the texture's pixel at the expected offset. It states the rule directly, and it does not repeat any assumption about how DrawBox covers its border pixels.

The comparison ignores alpha. The loaded file is converted to ARGB8888, so its layout is known whatever SDL_image chose, and both values are masked with 0xffffff. The tests are about where the rectangle lies, and whether the PNG keeps the alpha channel is a separate question. I count the differing pixels and assert once that the count is 0, because one assertion per pixel could print tens of thousands of failures. The loops also stop at the smaller of the two sizes, so a wrong size is reported without reading past either image.

The pixel comparison is only useful if the texture has something to tell places apart. With a single green box, the bottom right corner is plain background, and a cut from another empty region would match it. I therefore draw a red box at (200, 208), 56 wide and 48 high, which reaches that corner. Its distances from the corner cut's left and top sides are 8 and 16, so swapping the axes shows as well.

The new kGoodAreas table gives each area together with the pixel rectangle it must produce. The whole surface and the bottom right quarter-size square pin down that touching an edge is allowed. Two rows use fractions, because the opening comment says the products are truncated. All these values are multiples of a power of two, so the products with 256 are exact and rounding noise cannot decide a case.

Two neighbouring inputs show the boundary. With {193.0 / 256, 0, 0.25, 0.25} the left edge is 193 and the right edge is 257, one past the surface, so no file may appear. The present table has no such row, so a comparison that is off by one passes today. With {0.75, 0.75, 64.5 / 256, 0.25} the right edge is 256.5, which truncates to 256, so the picture must be 64 x 64 and match the texture from (192, 192). The present test never asks for that area.

The wrong-place cut gives a second example. Suppose the good character were cut from (0, 64). Under the present lines w and h are both 64 and the test passes. Under the new ones every one of the 4096 pixels is compared with the green box, while the file holds background, so the count of differing pixels is not 0 and the test fails.

Numbering needs care in the new test for accepted areas. Each PNG takes the first free number, so the five areas go to ss00 through ss04, and I check after each shot that the folder holds exactly that many files. The existing test still ends by restoring the good area and finding it in ss00.png, which shows that the refused shots used up no number. Its check that ss01.png is absent becomes a count of exactly 1, which covers that name and any other. Everything here rests on behaviour the program already promises, so only the tests change.

@@ -8,12 +8,18 @@
 // reported). Huge, negative and NaN values all name a rectangle that leaves
 // the surface or has no place at all, so each gives no file, the number
 // stays free, and the next good screenshot takes it. Never a picture cut at
-// some wrapped-around or clamped edge.
+// some wrapped-around or clamped edge. A rectangle inside the surface, its
+// edges included, gives exactly the texture's pixels there.
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GraphicFixture.h"
 #include "graphics/TextureManager.h"
@@ -49,6 +55,27 @@
     {"w NaN", {0.25, 0, kNaN, 0.25}},
     {"h NaN", {0.25, 0, 0.25, kNaN}},
     {"inside int's range, outside the surface", {2.0, 0, 0.25, 0.25}},
+    {"one pixel past the left edge", {-1.0 / 256, 0, 0.25, 0.25}},
+    {"one pixel past the right edge", {193.0 / 256, 0, 0.25, 0.25}},
+    {"one pixel past the bottom edge", {0.25, 193.0 / 256, 0.25, 0.25}},
+    {"all NaN", {kNaN, kNaN, kNaN, kNaN}},
+    {"all past int's range", {1e300, 1e300, 1e300, 1e300}},
+    {"all far below zero", {-1e300, -1e300, -1e300, -1e300}},
+};
+
+// An area and the pixel rectangle its picture shows.
+struct GoodArea {
+  const char* what;
+  norvi::TexBox area;
+  int x, y, w, h;
+};
+
+const GoodArea kGoodAreas[] = {
+    {"the good character", {0.25, 0, 0.25, 0.25}, 64, 0, 64, 64},
+    {"the whole surface", {0, 0, 1, 1}, 0, 0, 256, 256},
+    {"up to the bottom right corner", {0.75, 0.75, 0.25, 0.25}, 192, 192, 64, 64},
+    {"fractions of a pixel at the left and top", {64.75 / 256, 0.5 / 256, 0.25, 0.25}, 64, 0, 64, 64},
+    {"half a pixel past the right edge", {0.75, 0.75, 64.5 / 256, 0.25}, 192, 192, 64, 64},
 };
 
 class ScreenShotAreaTest : public GraphicTest {
@@ -66,18 +93,50 @@
     graphic->SetRenderingTarget(3);
     graphic->ClearScreen();
     graphic->DrawBox({64, 0, 64, 64}, 255, 0x00ff00);
+    graphic->DrawBox({200, 208, 56, 48}, 255, 0xff0000);
     graphic->SetRenderingTarget(-1);
   }
 
   norvi::TexBox& Area() { return textures->GetCharacterData(3, 2).Area; }
 
-  static bool ReadSize(const std::string& path, int* w, int* h) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return false;
-    *w = s->w;
-    *h = s->h;
+  // How many files the screenshot folder holds; 0 while there is no folder.
+  static int SavedFiles() {
+    std::error_code ec;
+    return int(std::distance(fs::directory_iterator("ScreenShot", ec), fs::directory_iterator()));
+  }
+
+  // Asks for the character in BMP, PNG and JPEG: 1 each time, and no file.
+  void ExpectNothingWritten(int character) {
+    for (int format : {0, 1, 2}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(graphic->SaveScreenShot(3, character, format), 1);  // handed to the writer, or nothing to hand
+      EXPECT_EQ(SavedFiles(), 0);
+    }
+  }
+
+  // The file has the expected size and the texture's own colours there.
+  void ExpectPicture(const std::string& path, const GoodArea& expected) {
+    std::vector<std::uint32_t> texture;
+    ASSERT_EQ(device()->readPixels(textures->GetSlot(3)->Surface, texture), D3D_OK);
+    ASSERT_EQ(texture.size(), 256u * 256u);
+    SDL_Surface* file = IMG_Load(path.c_str());
+    ASSERT_NE(file, nullptr) << path;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->w, expected.w);
+    EXPECT_EQ(s->h, expected.h);
+    int different = 0;
+    for (int y = 0; y < s->h && y < expected.h; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < s->w && x < expected.w; ++x) {
+        const std::uint32_t own = texture[(expected.y + y) * 256 + expected.x + x];
+        if ((row[x] & 0xffffff) != (own & 0xffffff)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << path;
     SDL_FreeSurface(s);
-    return true;
   }
 };
 
@@ -87,27 +146,34 @@
   for (const BadArea& bad : kBadAreas) {
     SCOPED_TRACE(bad.what);
     Area() = bad.area;
-    EXPECT_EQ(graphic->SaveScreenShot(3, 2, 1), 1);  // handed to the writer, or nothing to hand
-    EXPECT_FALSE(fs::exists("ScreenShot/ss00.png"));
+    ExpectNothingWritten(2);
   }
   // The number is still free, and the good area is cut as before.
   Area() = good;
   ASSERT_EQ(graphic->SaveScreenShot(3, 2, 1), 1);
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadSize("ScreenShot/ss00.png", &w, &h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
-  EXPECT_FALSE(fs::exists("ScreenShot/ss01.png"));
+  ExpectPicture("ScreenShot/ss00.png", kGoodAreas[0]);
+  EXPECT_EQ(SavedFiles(), 1);
+}
+
+TEST_F(ScreenShotAreaTest, AnAreaInsideTheSurfaceIsCutAtItsTruncatedPixels) {
+  int number = 0;
+  for (const GoodArea& good : kGoodAreas) {
+    SCOPED_TRACE(good.what);
+    Area() = good.area;
+    ASSERT_EQ(graphic->SaveScreenShot(3, 2, 1), 1);
+    ExpectPicture("ScreenShot/ss0" + std::to_string(number) + ".png", good);
+    ++number;
+    EXPECT_EQ(SavedFiles(), number);
+  }
 }
 
 // A character number outside the table reads the manager's scratch record,
 // which scripts can fill with the same values through its reference.
 TEST_F(ScreenShotAreaTest, TheScratchRecordOfAnUnknownCharacterIsHeldToTheSameRule) {
-  for (double value : {kNaN, 1e300, -1e300}) {
-    SCOPED_TRACE(value);
-    textures->GetCharacterData(3, 500).Area = {value, value, value, value};
-    EXPECT_EQ(graphic->SaveScreenShot(3, 500, 0), 1);
-    EXPECT_FALSE(fs::exists("ScreenShot/ss00.bmp"));
+  for (const BadArea& bad : kBadAreas) {
+    SCOPED_TRACE(bad.what);
+    textures->GetCharacterData(3, 500).Area = bad.area;
+    ExpectNothingWritten(500);
   }
 }
 
